While `dravik-cli ir` ticks its session, some passes do work that achieves nothing. If the analyzer goes away during the two seconds of polls before the measurement, the command still sits through the remaining polls before the start can be refused. After a stop request, it cancels the measurement again on every pass until 0 A is confirmed. A lost analyzer should end those polls at once, even if it might have come back within the two seconds, and an accepted cancellation should not be repeated. Exit statuses, messages and the JSON result should otherwise stay as they are.

The command has two places where it ticks the session in a loop, and nearly all of its running time goes there. The first loop runs up to 20 ticks before `meter.Start`, because the start checks read 2-second means. The second runs while `meter.Busy()` is true. On a real analyzer each tick waits for the 100 ms pace, so a useless tick costs wall time. On virtual time the ticks do not wait, so what counts is the work done in each pass.

The first loop has only two ways to end: the count reaches 20 or a stop is requested. It takes no notice of the analyzer. If the device is let go of during these polls, the remaining ticks cannot improve the means, because there is nothing left to read. Only after them does `meter.Start` get its chance to refuse. The application has a message for a measurement without an analyzer, so I expect `Start` to refuse with it, but the order of its checks should still be confirmed.

The second loop checks `StopRequested` on every pass and calls `meter.Cancel` each time it is true. A stop request stays standing, so the call repeats for as long as the meter is switching off. Each call builds a `std::string` from `AppMessages::kMeasureStopped`, which is probably too long for the small-string buffer and therefore allocates. It also enters the cancel logic of a meter that is already shutting down. `CDravikApp` sends the 0 A again every second by itself while it is unconfirmed, so the repetition is not needed to keep the load-off command going.

For the first loop I test `app.m_pDevice` after each tick and leave the loop when it is null. That pointer is public, and the window's thread, on which this command runs its ticks, is allowed to test it for null. `IsReconnecting` would be an alternative, but it describes the retry policy, whereas the pointer says directly whether there is a device to poll. I test after the tick rather than before it, so at least one tick always runs once `Connect` has succeeded, unless a stop has already been requested. I do not print a message of my own: control goes on to `meter.Start`, so the refusal keeps coming from the meter and goes through the same `std::cerr` line.

For the second loop I keep the return value of `Cancel` in a local `cancelled` and stop asking once it is true. A plain flag set at the first stop request would be simpler, but it would drop the request if the meter returned false on that pass. With the return value, a refused cancellation is tried again on the next pass, just as it is now. The loop itself still runs until `Busy` is false, because the meter needs the ticks to get its 0 A confirmed. Breaking out after the cancellation would save more time, but it would abandon that confirmation, which is not acceptable with a load on a battery.

Suppose the analyzer is lost during the third of the 20 ticks. Today the loop runs 17 more, about 1.7 seconds at the 100 ms pace, before `Start` is called. With the new check the loop ends after the third tick and `Start` is called immediately. For the second loop, suppose a stop request arrives and the meter stays busy for ten passes from then on. Today `Cancel` is called ten times; afterwards it is called once if the first call returns true, and the session still ticks ten times.

One case does change for the user. If the analyzer is unplugged and plugged in again within the two seconds, the present loop might reach `Start` with a device connected again. The new loop gives up at the loss. I accept that, since the means would then rest on fewer polls than the checks intend. Reconnection attempts are 5 seconds apart, so a retry on schedule would hardly fit into the remaining polls anyway.

The stop behaviour around the first loop has to remain exact. A stop before any tick, between ticks or after the last one must still give exit status 1 without starting the meter. I therefore move the loop into a helper, `WarmUp`, which returns false in each of these cases, including a stop that coincides with a lost analyzer. The second loop becomes `RunToEnd`, and the count of 20 gets a name beside them. The file's opening comment needs to mention the early end as well.

A test should pin down three things. A normal simulated run on virtual time prints the same JSON and returns 0. An analyzer lost during the first polls gives exit status 1 with the meter's refusal on standard error, after fewer than 20 ticks. A stop during the measurement ends with exit status 1 and the meter's failure text, and only after the meter is no longer busy.

@@ -1,9 +1,9 @@
 /*
  * Measures internal resistance from the command line. It checks the arguments, builds a
- * DeviceSession on the simulator or a real device, connects, and polls for two seconds. It then
- * runs the application's ResistanceMeter, ticking the session on every pass, until the meter is no
- * longer busy. A successful result is printed as one JSON object; a failed connection, a stop
- * request or a failed measurement ends with exit status 1.
+ * DeviceSession on the simulator or a real device, connects, and polls for two seconds, or until
+ * the analyzer is lost. It then runs the application's ResistanceMeter, ticking the session on
+ * every pass, until the meter is no longer busy. A successful result is printed as one JSON object;
+ * a failed connection, a stop request or a failed measurement ends with exit status 1.
  */
 #include "app/IrCommand.h"
 
@@ -17,6 +17,37 @@
 #include "control/CDravikApp.h"
 #include "control/ResistanceMeter.h"
 #include "sim/BatteryModel.h"
+
+namespace {
+
+// Two seconds of polls at the session's 100 ms tick.
+constexpr int kWarmUpTicks = 20;
+
+// The polls before the start: the meter's checks read 2-second means. False when a stop was
+// asked for. Once the analyzer is lost, further ticks add nothing to the means, so the polls end
+// there and the start's own checks have the word.
+bool WarmUp(DeviceSession& session) {
+    const CDravikApp& app = session.App();
+    for (int i = 0; i < kWarmUpTicks && !DeviceSession::StopRequested(); ++i) {
+        session.Tick();
+        if (!app.m_pDevice) break;
+    }
+    return !DeviceSession::StopRequested();
+}
+
+// Ticks until 0 A is confirmed; an end signal ends the measurement there too.
+void RunToEnd(DeviceSession& session, ResistanceMeter& meter) {
+    // A stop stands once it is asked for, but the meter needs to hear of it only once: Cancel is
+    // called until the meter takes it. The loop keeps ticking until Busy turns false, so the
+    // meter can finish its own shutdown.
+    bool cancelled = false;
+    while (meter.Busy()) {
+        if (!cancelled && DeviceSession::StopRequested()) cancelled = meter.Cancel(AppMessages::kMeasureStopped);
+        session.Tick();
+    }
+}
+
+}  // namespace
 
 int IrCommand::Run(int argc, char** argv) {
     ArgumentParser args(*ProgramOptions::CliCommand("ir"));
@@ -48,22 +79,13 @@
     DeviceSession::CatchStopSignals();
     if (!session.Connect()) return 1;
 
-    CDravikApp& app = session.App();
-    ResistanceMeter& meter = app.Meter();
-    // Two seconds of polls first: the checks read 2-second means.
-    for (int i = 0; i < 20 && !DeviceSession::StopRequested(); ++i) session.Tick();
-    if (DeviceSession::StopRequested()) return 1;
+    ResistanceMeter& meter = session.App().Meter();
+    if (!WarmUp(session)) return 1;
     if (!meter.Start(low, high, error)) {
         std::cerr << "dravik-cli ir: " << error << std::endl;
         return 1;
     }
-    // Until 0 A is confirmed; an end signal ends the measurement there too.
-    while (meter.Busy()) {
-        // Cancel is called on every pass while a stop stands. The loop keeps ticking until Busy
-        // turns false, so the meter can finish its own shutdown.
-        if (DeviceSession::StopRequested()) meter.Cancel(AppMessages::kMeasureStopped);
-        session.Tick();
-    }
+    RunToEnd(session, meter);
     if (meter.GetState() != ResistanceMeter::State::Done) {
         std::cerr << "dravik-cli ir: " << meter.Failure() << std::endl;
         return 1;
